Several timeline file tests pass even when the parser is wrong. The test for reporting every error only counts three messages, so one fault reported three times would satisfy it. The bad-file cases do not check that a message names its file, and when they fail they print only the first message. The fixed-duration test tries only a duration shorter than the clips. The good-file test says nothing about clip times or about settings left at their defaults. Please make these tests tell a right result from a wrong one, keeping the existing checks.

The weakest check is the one in EveryErrorOfAFileIsReportedNotJustTheFirst. It parses a file with a clip starting at -1, a clip lasting -2 and a track of type "Nope", and then it only expects errors.size() to be 3. The comment above it argues that a parser that gave up early would report fewer than three. That holds only if each fault yields one message, which is exactly what a broken parser might get wrong.

Take a parser that reports the negative start three times and never looks at the second clip or the second track. Under the present lines errors.size() is 3 and the test passes. With the places checked as well, the search for ":/tracks/0/clips/1/duration (line 2)" and the search for ":/tracks/1/type (line 3)" both find nothing, so the test fails and names the two missing messages. The count stays, because it still catches a surplus message that the place checks would ignore.

For the expected texts I stay with what the parser's error format already promises: the JSON pointer, the line and what was expected. The ProbeTrack entry sits on the second line of the JSON and the "Nope" entry on the third, which gives the line numbers. For the negative duration I also match "expected a number above 0, found -2", and for the track type the unknown name. For the negative start I match only the place, because I would be inferring the rest of that wording. I do not pin the order of the messages either, since the test's name promises completeness and not order.

The loop over the bad files has two related problems. It looks for c.error in any message, but on failure it prints errors[0] alone. If the parser gives two messages and neither matches, the output hides the second one, which may be the near miss that explains the failure. A small helper that joins the messages, or says "(nothing)" for an empty list, solves this and also serves the other tests that collect errors.

The second problem is that the file part of a place goes unchecked. An expected string that starts with a colon stands right behind the file's path, so a message with the wrong file name in front would pass today. The loop already has the name in hand. For the first case the searched text therefore becomes "bad0.json" followed by the string from the table, instead of the bare string starting at the colon. I use the file name and not the full path returned by writeTimeline, because the scratch folder in front of it adds nothing to the check. Expected strings that do not start with a colon are searched as they stand, since they carry no place to attach the name to.

I considered demanding exactly one message for each bad file. That would be stricter still, but a single mistake may legitimately lead to more than one message, and nothing in the loop rules this out. It would turn an assumption of mine into a requirement on the parser, so I leave it.

TheFileDurationWinsOverTheClips covers one direction only. Its single clip ends at 9 and the file says 2, so a parser that took the smaller of the two values would return 2 and pass. Running the same tracks with a duration of 12 closes this: the file's value gives 12, while the smaller value would give 9. The case of 2 remains, because it catches the opposite mistake of taking the larger value. Both cases go through one loop with a file name of their own, and a failed parse now prints its messages.

In the good-file test, the order of the clips is shown through their tags, but the clips' own times are worth comparing as well. I expect 0 and 1 for the early clip, 2 and 1.5 for the late one, and 1 and 4 for the activation clip. A parser that sorted correctly but stored a wrong start would then be caught.

The same test can pin the defaults cheaply. The late clip gives no easing, extrapolation, clipIn or speed, so TimelineClip's initial values must survive: 0 for the easing and clipIn, 1 for the speed and None for both extrapolations. The early clip gives no count, so it must be 0. That matters because the late clip, with its count of 3, comes first in the file. If settings leaked from one clip to the next, the early clip would show 3, and the present checks around it would not notice.

These changes concern the tests alone, and the existing expectations keep their values. The new ones follow from the field initialisers, the documented file format and the message forms already expected here. The one thing still to confirm by running the tests is that the negative start is reported at its own "start" pointer. The sibling messages for a clip's duration and easing make that very likely.

@@ -13,6 +13,15 @@
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Every message on a line of its own, for the output of a failed check. A check may look through
+// the whole list, so showing only its first entry could hide the one that explains the failure.
+std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(nothing)";
+    std::string all;
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
 }
 
 // The clip starting at 2 is written before the one starting at 0, so finding "early" at index 0
@@ -47,20 +56,40 @@
     EXPECT_EQ(early.postExtrapolation, engine::Extrapolation::Hold);
     EXPECT_EQ(early.clipIn, 0.5);
     EXPECT_EQ(early.speed, 2.0);
+    EXPECT_EQ(early.start, 0.0);
+    EXPECT_EQ(early.duration, 1.0);
+    // Not given for this clip; a 3 here would have leaked from the clip written before it.
+    EXPECT_EQ(static_cast<const ProbeClip&>(*early.asset).count, 0);
     const auto& late = static_cast<const ProbeClip&>(*lines.clips[1].asset);
     EXPECT_EQ(late.tag, "late");
     EXPECT_EQ(late.count, 3);
-}
-
-// The only clip ends at 9, yet the asset lasts 2: a duration in the file is taken as it stands,
-// not stretched to cover the clips.
+    // The late clip gives only its times and settings, so the rest keeps the defaults.
+    const engine::TimelineClip& lateClip = lines.clips[1];
+    EXPECT_EQ(lateClip.start, 2.0);
+    EXPECT_EQ(lateClip.duration, 1.5);
+    EXPECT_EQ(lateClip.easeIn, 0.0);
+    EXPECT_EQ(lateClip.easeOut, 0.0);
+    EXPECT_EQ(lateClip.preExtrapolation, engine::Extrapolation::None);
+    EXPECT_EQ(lateClip.postExtrapolation, engine::Extrapolation::None);
+    EXPECT_EQ(lateClip.clipIn, 0.0);
+    EXPECT_EQ(lateClip.speed, 1.0);
+    ASSERT_EQ(asset->tracks[1].clips.size(), 1u);
+    EXPECT_EQ(asset->tracks[1].clips[0].start, 1.0);
+    EXPECT_EQ(asset->tracks[1].clips[0].duration, 4.0);
+}
+
+// The only clip ends at 9, yet the asset lasts 2 or 12: a duration in the file is taken as it
+// stands, neither stretched to cover the clips nor cut back to their end.
 TEST_F(TimelineTest, TheFileDurationWinsOverTheClips) {
-    std::string path = writeTimeline("fixed", R"({ "duration": 2,
-      "tracks": [ { "type": "ProbeTrack", "clips": [ { "start": 0, "duration": 9 } ] } ] })");
-    std::vector<std::string> errors;
-    auto asset = engine::TimelineLibrary::parseFile(path, "fixed", errors);
-    ASSERT_TRUE(asset);
-    EXPECT_EQ(asset->duration, 2.0);
+    for (int seconds : {2, 12}) {
+        std::string name = "fixed" + std::to_string(seconds);
+        std::string path = writeTimeline(name, R"({ "duration": )" + std::to_string(seconds) + R"(,
+          "tracks": [ { "type": "ProbeTrack", "clips": [ { "start": 0, "duration": 9 } ] } ] })");
+        std::vector<std::string> errors;
+        auto asset = engine::TimelineLibrary::parseFile(path, name, errors);
+        ASSERT_TRUE(asset) << joined(errors);
+        EXPECT_EQ(asset->duration, static_cast<double>(seconds));
+    }
 }
 
 TEST_F(TimelineTest, BadFilesNameThePlaceAndWhatWasExpected) {
@@ -117,21 +146,32 @@
         // EXPECT rather than ASSERT, so that one failing case does not hide the cases after it;
         // the JSON is printed to tell which one it was.
         EXPECT_FALSE(engine::TimelineLibrary::parseFile(path, name, errors)) << c.json;
-        EXPECT_TRUE(anyContains(errors, c.error))
-            << "wanted: " << c.error << "\ngot: " << (errors.empty() ? "(nothing)" : errors[0]);
+        // A string that begins at the colon follows the file's path in the message, so the file
+        // name, known only here, is matched along with it.
+        std::string wanted = c.error;
+        if (wanted.front() == ':') wanted = name + ".json" + wanted;
+        EXPECT_TRUE(anyContains(errors, wanted)) << "wanted: " << wanted << "\ngot: " << joined(errors);
     }
 }
 
 // Three faults: a negative start, a negative duration and an unknown track type. They sit in two
 // clips and two tracks, so a parser that gave up after the first bad clip or the first bad track
-// would report fewer than three.
+// would report fewer than three. The count does not tell which faults were found (one of them could
+// be reported three times), so each is also looked for by its place.
 TEST_F(TimelineTest, EveryErrorOfAFileIsReportedNotJustTheFirst) {
     std::string path = writeTimeline("many", R"({ "tracks": [
       { "type": "ProbeTrack", "clips": [ { "start": -1, "duration": 1 }, { "start": 0, "duration": -2 } ] },
       { "type": "Nope" } ] })");
     std::vector<std::string> errors;
     EXPECT_FALSE(engine::TimelineLibrary::parseFile(path, "many", errors));
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.size(), 3u) << joined(errors);
+    const char* const faults[] = {
+        "many.json:/tracks/0/clips/0/start (line 2): ",
+        "many.json:/tracks/0/clips/1/duration (line 2): expected a number above 0, found -2",
+        "many.json:/tracks/1/type (line 3): unknown track type \"Nope\"",
+    };
+    for (const char* fault : faults)
+        EXPECT_TRUE(anyContains(errors, fault)) << "wanted: " << fault << "\ngot: " << joined(errors);
 }
 
 // A name may contain a folder, as "scenes/intro" does.
